When the grid key walk in the test support fails, the report names only the key. Down and Up are each pressed twice, so the name does not say which press failed, which row it started from or what came before it. A key that takes the focus is worse: the failures appear at later keys as wrong rows. A failure should identify the press and say where the list stands, including the widget with the focus. The walk should stop at the key that took the focus, also when that is the last one. Failed preconditions should describe the list too.

The walk in `expectKeysMoveTheRecord` presses eight keys: Down, Up, End, Up, Home, Page Down, Page Up and Down. Its only context for a failure is a `SCOPED_TRACE` holding the portable name of the key. Down is both the first and the last press, and Up is both the second and the fourth. A report that says "Up" therefore leaves two candidates, and the reader has to work back from the expected row to tell which one it was.

Take a list with `start` 0 and `last` 4, and suppose the second Up does nothing. Today the report says that `q->currentRow()` is 4 where `step.row` is 3, under the trace "Up". With the new trace the same failure is headed "press 4, Up: from row 4 to row 3, after Down, Up, End". That tells the reader at once that the walk had reached the last row and that Up did not leave it. The starting row is read from the query just before the key is sent, so it is the real position even when an earlier press has already gone wrong.

The focus case is more misleading. Every key goes to `QApplication::focusWidget()`, and the present comment accepts that a key which takes the focus from the grid makes the later steps fail. Suppose End does move the record to row 4 but also passes the focus to another widget, and that widget swallows the keys. End itself then passes. The following Up fails with 4 against 3, Home and Page Up fail with 4 against 0, and the last Down fails with 4 against 1. Page Down even passes, because 4 is greater than 0. None of those failures mentions the focus, and none of them is at the key that caused the trouble.

I therefore check after each press that the focus is still on `grid`, and I make that check fatal. Going on would only send the remaining keys to the wrong widget and pile up failures that say nothing new. In the example the walk stops at press 3, End, with the name of the widget that now has the focus. The row, selection and hidden-column checks for that press run before the focus check, so nothing that is checked for a press today is lost when the walk stops there.

This also closes a small hole at the end. A last Down that moves the record correctly and then gives the focus away passes today, because no later step exists to fail. It will now fail. That agrees with what the walk already demands of the first seven keys, and Down is also the first key, so a list on which the walk works today has already shown that Down leaves the focus alone. I expect the existing callers, which run this walk on the case lists and other windows' grids, to keep passing.

For the state of the list I want one helper, `standing`, instead of a different message at each check. It gives the query's current row, the number of rows fetched, the row the grid reports as selected, the column of the current cell with its field, and the widget with the focus. These are the values the checks compare, plus the ones a reader asks for next. The message operands are evaluated only when a check fails, so a passing walk does not build this text. The trace is the exception, since `SCOPED_TRACE` needs its string up front, but for eight short strings that does not matter.

The field lookup needs a little care, because `grid->column()` reads the column list with `at`. When there is no current cell, `currentIndex().column()` is -1, and passing that on would throw while a failure is being described. The helper therefore looks the field up only for an index within `columnCount()` and says "no field" otherwise. Similarly, `widgetName` accepts a null pointer, since "no widget" is a perfectly possible answer to the question of who has the focus.

The preconditions gain from the same text. The focus assertion prints two pointers today, which do not tell the reader which widget stands in the way, and the check that `start` is at least 0 has no message at all. I keep the existing wording and append the state of the list to it. These uses are safe because the query has already been asserted to exist and to be open by the time `standing` first runs.

The value -1 in the step table means "further than the first row", and so far only the loop had to know that. The trace now has to understand it as well, because "to row -1" would be nonsense. I give the value a name, `kPastFirstRow`, and use it in the table, the loop and the trace. The other targets are `start`, `start + 1`, `last`, `last - 1`, 0 and 1. With `start` at least 0 and `last` at least 2 none of them is negative, so testing for equality with the constant selects the same branch as the present `step.row >= 0`.

I considered simply numbering the steps in the trace. That would settle which Up failed, but it would not give the starting row, and it would leave the focus problem as it is. I also considered sending the keys to `grid` directly, which would make the walk immune to a lost focus. That would defeat its purpose, since the point is that the keys reach the list the way a user presses them. The keys keep going to the focus widget.

Nothing changes for the callers in how they use the walk: the signature, the order of the keys and the expected rows are the same. The helpers stay in an unnamed namespace, because they only serve the messages here and no test needs to call them.

A test of the walk itself could use a grid whose End key passes the focus to a neighbouring line edit. It should pin down that exactly one fatal failure is reported, that its trace names press 3, and that its message names the line edit. A second case could do the same on the last Down, which goes unnoticed today.

@@ -4,7 +4,7 @@
  * cells and titles, the column of a field, and a turn of the wheel. drawnColumn alone changes the
  * grid for a moment: it wraps the grid's drawing handler and turns default drawing off for one
  * grab, then puts both back as they were; the other functions only read the grid or send it
- * events.
+ * events. A failure of the key checks names the press it happened at and where the list stands.
  */
 #include "gridchecks.h"
 
@@ -19,7 +19,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The target of a press that only has to land further than the first row.
+constexpr int kPastFirstRow = -1;
+
+// A widget as a failure names it: its class and, when it has one, its object name.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// Where the list stands, for the message of a failed check; rows and columns count from 0. The
+// grid must have a query.
+std::string standing(const VelmoGrid *grid)
+{
+    const sql::Query *q = grid->query();
+    const int column = grid->currentIndex().column();
+    QString field = QStringLiteral("no field");
+    if (column >= 0 && column < grid->columnCount())
+        field = grid->column(column).field;
+    return QStringLiteral("query on row %1, %2 rows fetched, selected row %3, current cell in column %4 (%5), "
+                          "focus on %6")
+        .arg(q->currentRow())
+        .arg(q->recordCount())
+        .arg(grid->selectedRow())
+        .arg(column)
+        .arg(field, widgetName(QApplication::focusWidget()))
+        .toStdString();
+}
+
+// One press of the key walk: "press 4, Up: from row 4 to row 3, after Down, Up, End".
+std::string pressTrace(const QString &key, int from, int to, const QStringList &before)
+{
+    const QString target =
+        to == kPastFirstRow ? QStringLiteral("past the first row") : QStringLiteral("to row %1").arg(to);
+    QString text =
+        QStringLiteral("press %1, %2: from row %3 %4").arg(before.size() + 1).arg(key).arg(from).arg(target);
+    if (!before.isEmpty())
+        text += QStringLiteral(", after ") + before.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+} // namespace
 
 void expectKeysMoveTheRecord(VelmoGrid *grid)
 {
@@ -28,33 +79,38 @@
     ASSERT_NE(q, nullptr);
     ASSERT_TRUE(q->isOpen());
     const int last = q->recordCount() - 1;
-    ASSERT_GE(last, 2) << "the list needs three rows";
-    ASSERT_EQ(QApplication::focusWidget(), grid) << "the keys do not reach the list";
+    ASSERT_GE(last, 2) << "the list needs three rows: " << standing(grid);
+    ASSERT_EQ(QApplication::focusWidget(), grid) << "the keys do not reach the list: " << standing(grid);
     const int start = q->currentRow();
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << "the list has no current record: " << standing(grid);
     // Down must have a row to go to; with at least three rows, Up from the last also lands on a
     // row other than the first.
-    ASSERT_LT(start, last) << "the list opens on a row that has one below it";
+    ASSERT_LT(start, last) << "the list opens on a row that has one below it: " << standing(grid);
     struct Step {
         Qt::Key key;
-        int row; // -1: further than the first row
+        int row; // the row it leads to, or kPastFirstRow
     };
     // With start 0 and last 4 the current row goes 1, 0, 4, 3, 0, somewhere past 0, 0, and ends on
     // 1.
     const Step steps[] = {{Qt::Key_Down, start + 1}, {Qt::Key_Up, start}, {Qt::Key_End, last},
-                          {Qt::Key_Up, last - 1},    {Qt::Key_Home, 0},   {Qt::Key_PageDown, -1},
+                          {Qt::Key_Up, last - 1},    {Qt::Key_Home, 0},   {Qt::Key_PageDown, kPastFirstRow},
                           {Qt::Key_PageUp, 0},       {Qt::Key_Down, 1}};
+    QStringList pressed;
     for (const Step &step : steps) {
-        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
-        // Each key goes to whatever has the focus at that moment, so a key that takes the focus
-        // from the grid fails the later steps.
+        const QString key = QKeySequence(step.key).toString();
+        SCOPED_TRACE(pressTrace(key, q->currentRow(), step.row, pressed));
+        // Each key goes to whatever has the focus at that moment, as a user's does.
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        if (step.row >= 0)
-            EXPECT_EQ(q->currentRow(), step.row);
+        pressed << key;
+        if (step.row == kPastFirstRow)
+            EXPECT_GT(q->currentRow(), 0) << standing(grid);
         else
-            EXPECT_GT(q->currentRow(), 0);
-        EXPECT_EQ(grid->selectedRow(), q->currentRow());
-        EXPECT_FALSE(grid->isColumnHidden(grid->currentIndex().column())) << "the current cell is a hidden one";
+            EXPECT_EQ(q->currentRow(), step.row) << standing(grid);
+        EXPECT_EQ(grid->selectedRow(), q->currentRow()) << standing(grid);
+        EXPECT_FALSE(grid->isColumnHidden(grid->currentIndex().column()))
+            << "the current cell is a hidden one: " << standing(grid);
+        // The keys after one that took the focus would go elsewhere, so the walk ends here.
+        ASSERT_EQ(QApplication::focusWidget(), grid) << "the key took the focus from the list: " << standing(grid);
     }
 }
 
